The case-insensitive key lookup in findMaterial is hard to read. The search, the length check that keeps the character comparison in bounds and the lower-casing with its casts are all packed into one nested condition. Please restructure it so that the rule for when two keys match can be read on its own, separately from the search. Results must stay the same: any casing of a key finds its material, and an unknown key gives null.

findMaterial does a small job with a dense expression. It loops over materials(), and inside one if condition it compares m.key.size() with key.size(), calls the three-iterator form of std::equal, and passes a lambda that lower-cases both characters through a cast to unsigned char. A reader has to unpack all of that to learn that the function returns the first material whose key matches, ignoring case. Nothing is wrong with the results; the weakness is in how the rule is expressed.

The most awkward part is the link between the size comparison and std::equal. The three-iterator form takes no end for its second range, so it trusts that m.key has at least as many characters as key. The size comparison in front of it is therefore what keeps the call in bounds, yet it looks like an ordinary part of the match or a shortcut. Someone who tidies it away, or swaps the two operands of the &&, breaks a precondition without any warning from the compiler. The four-iterator form takes both ends and returns false for ranges of different length, so the separate check is no longer needed.

I split the work into three named steps. lowerCase holds the conversion to unsigned char, with a comment saying why it is there, because std::tolower is not defined for negative char values other than EOF. sameKey states when two keys match. findMaterial is then a std::find_if over the table. Keeping the loop and only switching to the four-iterator std::equal would be smaller, but the lambda with its repeated casts would still sit inside the condition. Lower-casing whole copies of both strings would also read well, but it builds temporary strings that the comparison does not need. Both helpers go in an unnamed namespace, since nothing outside this source file has a use for them.

Two inputs show that the behaviour holds. For the key "lih" against a material whose key is "LiH", the present code finds both sizes equal to 3, compares l, i and h after lower-casing, and returns the address of that material; sameKey compares the same three pairs and find_if stops at the same element. For "Li" against "LiH", the present code stops at the size comparison, 2 against 3, and the new std::equal returns false because the ranges differ in length. If no other material matches, both versions return nullptr.

Two details need care. lowerCase returns char, whereas the present lambda compares the int results of std::tolower. Those results all lie in the unsigned char range, and distinct values there stay distinct as char, so equality is unaffected. The returned pointer must also refer to the element in the table itself, so findMaterial binds the result of materials() by const reference and does not copy it; a pointer into a local copy would dangle as soon as the function returned.

The signature stays as it is, so callers such as the rod code, which dereferences findMaterial("Ta") directly, need no change. I include <string_view> because the helpers now name that type in this file. A test should pin down a key in a different casing, a key that is a proper prefix of a real one, a real key with an extra character, an empty key and an unknown key. The first must return the same address as the exact spelling, and the other four must return null.

@@ -18,8 +18,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace trakona::data {
+
+namespace {
+
+// std::tolower is undefined for negative values other than EOF, so the character goes through
+// unsigned char.
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two material keys are equal, ignoring case. Keys of different length never are.
+bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+} // namespace
 
 const std::vector<Material>& materials() {
     // key, name, ρ, Z/A, I, a, k, x0, x1, Cbar, δ0, X0, λ_I, λ_T, A
@@ -41,15 +58,10 @@
 }
 
 const Material* findMaterial(std::string_view key) {
-    for (const auto& m : materials()) {
-        if (m.key.size() == key.size() &&
-            std::equal(key.begin(), key.end(), m.key.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
-            return &m;
-    }
-    return nullptr;
+    const auto& table = materials();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [key](const Material& m) { return sameKey(m.key, key); });
+    return it != table.end() ? &*it : nullptr;
 }
 
 } // namespace trakona::data
